When `ed2k_file_link::create_from_ed2k_url` runs out of memory part way through a link, the exception leaves the object mixed. Part hashes, sources, the root hash or the web address of the new link may already be in it, while name, size and file hash still belong to the old file. A caller that frees memory and tries again gets the part hashes and sources twice. If the call throws, the object should be as it was before. Results for calls that return, true or false, must stay the same, and `parse_ed2k_url_u` should still only check the optional fields.

The class function reads a link into a `Fields` value and copies name, size and file hash into the object after `read_link` returns. The optional fields take another route. `Fields` carries a pointer to the object itself and one to its `part_hashes_`, so `read_root_hash`, `read_part_hashes`, `read_sources` and `read_optional_field` change the object while reading is still going on. One half of the link is therefore held back until the end and the other half is applied at once.

That split matters only when something throws, and several steps can. Every `push_back` on the part hashes allocates a list node, `add_source` presumably does the same, and `set_http_url` copies a string. The assignment `file_name_ = fields.name` may allocate too, and it runs after all optional fields have been stored. An exception from any of these steps skips the assignments behind it, so the object keeps the old name, size and hash next to whatever optional fields were read so far.

Take an object with the name "old", size 7 and no part hashes. It reads a link with the name "new.bin", size 5, one part hash behind `p=` and a long web address behind `s=`. If the allocation for the web address fails, `part_hashes_` already has one entry, while the name is still "old" and the size still 7. If the caller then repeats the call successfully, the list has two entries for a link with one, because part hashes are appended. Under the new code the failed call leaves zero entries and the repeated call leaves one.

The fix is to treat the optional fields as the others are treated: read them into a local value first and move them into the object when nothing can fail any more. I add a struct `OptionalFields` with a list of part hashes, a list of sources, and the root hash and web address as `std::optional`. Those two need the distinction between absent and present, since a link without them must leave the object's members alone, and `s=` with nothing behind it must still set an empty address.

`Fields` then needs a single pointer, `stored`, instead of two. It stays null for the C function, so `parse_ed2k_url_u` goes on checking optional fields without allocating list nodes or strings for them. I could collect them there as well and throw them away, but that would add memory use, and with it a new way to fail, to a function that has no need of the values.

Another way is to copy the whole object, read into the copy and swap at the end. It is shorter, but it duplicates every part hash and source that the object already has, on every call, just to append a few. Undoing the appends in a catch block is also possible, but it would have to remember the old list sizes, root hash and web address. Collecting first and splicing afterwards costs only what the link itself contains.

The final step has to be free of exceptions, so its order is important. The only operation there that may allocate is making a `std::wstring` from `fields.name`, and I do that before touching any member. After it come string swaps, assignments of plain numbers and fixed arrays, and `splice` on the two lists, which relinks nodes without allocating. Splicing at the end also keeps the documented behaviour of appending to the part hashes and sources that the object has.

The present function copies `url` first because it may be a member of the same object, for example the web address returned by `get_http_url`. That copy protects the text from being overwritten while it is read. With the new order no member changes until reading is over, and by then the name has its own string and the web address is held in `OptionalFields`. The copy and its lint exception can go. `fields.name` may also still be a view of `file_name_` when a link fails early, and the separate string covers that case as well.

An invalid link must not be confused with an exception. When `read_link` returns false, the object is documented to hold what was read before the error, and callers may rely on it. So I apply the collected fields whatever `is_link` is. For a `p=` field with one good hash followed by a bad one, the present code returns false and keeps the good hash, and the new code does the same. If a link has two root hashes or two web addresses, the last one still wins, because each overwrites the value before it.

A test should make allocations fail one after another while a filled object reads a link with part hashes, sources, a root hash and a long web address. After each exception it should compare every getter with its value from before the call, and after the first success check that part hashes and sources were appended once. Two more cases are worth pinning: passing the object's own `get_http_url()` as the link, and an invalid link whose earlier optional fields are kept. The program already has a faults test that calls this function with `p=` and `s=` fields, so that is probably the natural home.

@@ -43,14 +43,22 @@
 constexpr std::size_t kRootHashGroups = 4;
 constexpr std::uint64_t kLargestFile = std::uint64_t{1} << 50;
 
+// The optional fields of a link, apart from the object until all are read: an
+// exception must not leave it with some of them.
+struct OptionalFields {
+  std::optional<RootHash> root_hash;
+  std::list<FileHash> part_hashes;
+  std::list<ed2k_file_link::source> sources;
+  std::optional<std::wstring> http_url;
+};
+
 // What is read from a link.
 struct Fields {
   std::wstring_view name;
   unsigned long size = 0;
   FileHash hash;
   // Where optional fields are stored; null: they are only checked.
-  ed2k_file_link* link = nullptr;
-  std::list<FileHash>* part_hashes = nullptr;
+  OptionalFields* stored = nullptr;
 };
 
 // Moves `rest` past its next piece that is not empty; false if there is none.
@@ -123,7 +131,7 @@
   const std::size_t groups = decode_base32_groups(
       kBase32Values, digits.data(), kRootHashGroups, hash.octets.data());
   if (groups != kRootHashGroups) return false;
-  if (fields.link != nullptr) fields.link->set_root_hash(hash);
+  if (fields.stored != nullptr) fields.stored->root_hash = hash;
   return true;
 }
 
@@ -135,7 +143,7 @@
     key_size = 0;  // only the first has one
     const std::optional<FileHash> hash = decode_file_hash(item);
     if (!hash) return false;
-    if (fields.part_hashes != nullptr) fields.part_hashes->push_back(*hash);
+    if (fields.stored != nullptr) fields.stored->part_hashes.push_back(*hash);
   }
   return true;
 }
@@ -153,9 +161,9 @@
   while (next_piece(rest, L","sv, item)) {
     const auto colon = std::find(item.begin(), item.end(), L':');
     if (colon == item.end()) return false;
-    if (fields.link != nullptr) {
-      fields.link->add_source({item.begin(), colon},
-                              read_port({colon + 1, item.end()}));
+    if (fields.stored != nullptr) {
+      fields.stored->sources.push_back({std::string(item.begin(), colon),
+                                        read_port({colon + 1, item.end()})});
     }
   }
   return true;
@@ -182,8 +190,8 @@
   if (key == L'h') return read_root_hash(field.substr(2), fields);
   if (key == L'p') return read_part_hashes(field, fields);
   if (key == L's') {
-    if (fields.link != nullptr) {
-      fields.link->set_http_url(std::wstring(field.substr(2)));
+    if (fields.stored != nullptr) {
+      fields.stored->http_url.emplace(field.substr(2));
     }
     return true;
   }
@@ -251,15 +259,21 @@
 }  // namespace
 
 bool ed2k_file_link::create_from_ed2k_url(const std::wstring& url) {
-  // `url` may be a member of this object.
-  // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-  const std::wstring text = url;
   ScratchText scratch;
-  Fields fields{file_name_, file_size_, file_hash_, this, &part_hashes_};
-  const bool is_link = read_link(text, fields, scratch);
-  file_name_ = fields.name;
+  OptionalFields stored;
+  Fields fields{file_name_, file_size_, file_hash_, &stored};
+  const bool is_link = read_link(url, fields, scratch);
+  // The name may be a view of `url`, and that a member of this object.
+  std::wstring name(fields.name);
+  // Nothing below throws, and nothing above changes the object: when memory
+  // runs out, it stays as it was. An invalid link leaves what was read of it.
+  file_name_.swap(name);
   file_size_ = fields.size;
   file_hash_ = fields.hash;
+  if (stored.root_hash) root_hash_ = *stored.root_hash;
+  part_hashes_.splice(part_hashes_.end(), stored.part_hashes);
+  sources_.splice(sources_.end(), stored.sources);
+  if (stored.http_url) http_url_.swap(*stored.http_url);
   return is_link;
 }
 
